Several text drawing tests compare whole screens, or check that a colour or likeness is absent, without making sure that any text was drawn. If the surface cannot be read, or both screens stay blank, the centring and line feed comparisons still pass, and so do the italic and transparent background checks. When a comparison does fail, the output shows only the leading pixel values, which say nothing about where the screens differ. These checks should fail when there is no text to judge, and a failed screen comparison should say what went wrong and where.

The centring test and the line feed test both compare two `pixels` vectors with `EXPECT_EQ`. That comparison has two weaknesses. It is satisfied by any two equal vectors, including two that hold no text, and its failure output is of little use for a screen. Both matter because these comparisons are the exact checks of where the text lands.

The first weakness comes from how the fixture reports problems. `ReadScreen` returns a default `Screen` when there is no current surface or when `LockRect` fails, so two failed reads give two empty vectors, and those are equal. If text drawing breaks entirely, both screens hold only the black clear, and they are equal again. In the line feed test nothing near the comparison would notice, because `both` is only ever compared with the second screen.

The centring test looks safer because it also takes an ink box, but a blank screen slips through there too. `InkBox` starts from the screen's width and height on the left and top and from 0 on the right and bottom. For a blank 640 by 480 screen it therefore answers 640, 480, 0, 0. The midpoint of left and right is 320, exactly the requested centre and well inside the 3 pixels that the comment allows. So neither the pixel comparison nor the midpoint can be relied on to catch missing text.

Two negative checks have the same gap. `EXPECT_NE(italic.pixels, normal.pixels)` holds when the italic screen is blank or unread, because it then differs from a screen with normal text. The check after `SetTextTransparent` counts blue pixels and expects 0, which a blank or unread screen also gives. For the italic screen I require at least one white pixel, and for the transparent one I require a non-empty ink box over black. An unread screen has no white pixels, and its ink box is 0, 0, 0, 0, which counts as empty, so each extra check covers both failures. For the transparent text I ask only for ink of some colour, because the paper colour is already ruled out by the count.

For the two equality checks I prefer one helper, `SameDrawing`, that returns a `::testing::AssertionResult`. Adding an ink check beside each `EXPECT_EQ` would close the blank case but leave the failure output as it is: googletest prints only the leading elements of a long container, and those are the start of row 0, above text drawn at row 10 or row 40. Changing `ReadScreen` itself to raise a failure would affect every suite built on the fixture, and it would still not detect a screen that was read correctly but holds no text.

The helper checks its conditions from the most basic upwards. An empty vector on either side is reported as a surface that could not be read, then differing sizes are reported, then an expected screen with nothing but the ground colour. Only after that does it compare pixels. Testing only the expected screen for ink is enough, because a blank actual screen then differs from it and fails the comparison. The order also keeps the indexing safe, since both vectors have matching dimensions by the time the loop runs.

I compare the full 32-bit words rather than the masked values that `Screen::at` gives, because the vector comparison includes the top byte and I do not want to loosen it. Suppose the width is 61, so the reference starts at 290, and `CenterText` starts at 291 instead. Today the failure prints two vectors that begin with the same cleared pixels. With the helper, the message gives the number of differing pixels, the column and row of the first one in reading order, and both words there in hexadecimal.

On a working engine the results should not change: the screens that are equal today stay equal, and each of them holds text. The argument order deserves some care, because the message says "instead of". The screen under test, `centred` or `both`, goes first, and the reference built from plain `TextAt` calls goes second.

@@ -13,6 +13,35 @@
 // Both values are 0x00RRGGBB, the form Screen::at returns after masking off the top byte; with
 // kBlack as the ground, InkBox finds everything drawn over the black clear that Blank leaves.
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF;
+
+// Succeeds when both screens hold the same words and show something other than `ground`. Two
+// failed reads or two blank screens would be equal as well, so they are failures of their own. A
+// difference is reported by its first pixel, since a printed pixel list stops within row 0.
+::testing::AssertionResult SameDrawing(const Screen& actual, const Screen& expected,
+                                       std::uint32_t ground) {
+  if (actual.pixels.empty() || expected.pixels.empty())
+    return ::testing::AssertionFailure() << "the surface could not be read";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the screen is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  if (InkBox(expected, ground).empty())
+    return ::testing::AssertionFailure() << "nothing was drawn on the expected screen";
+  int different = 0;
+  ::testing::Message first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      // The whole word is compared, the top byte that Screen::at masks off included.
+      const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (different++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << actual.pixels[i] << " instead of 0x"
+              << expected.pixels[i];
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first.GetString();
+}
 
 TEST_F(TextTest, GlyphsLieInsideTheMeasuredBoxInEveryFaceSizeAndStyle) {
   // Each case pairs a face and a cell size with a style setter; the sizes run from 12 up to 100,
@@ -82,7 +111,7 @@
   // The clear leaves the second screen holding only the reference text.
   ClearDisplay(0, 0, 0);
   TextAt(320 - width / 2, 10, text);
-  EXPECT_EQ(ReadScreen().pixels, centred.pixels);
+  EXPECT_TRUE(SameDrawing(centred, ReadScreen(), kBlack));
   const Box ink = InkBox(centred, kBlack);
   // The ink's midpoint may sit 3 pixels off the centre, because the ink need not fill the measured
   // width evenly.
@@ -104,6 +133,8 @@
   const Screen large = drawn(40, SetTextToNormal);
   // Blank sets white ink on black, so more white pixels means heavier strokes.
   EXPECT_GT(CountPixels(bold, kWhite), CountPixels(normal, kWhite));
+  // A blank or unread screen would differ from the normal text too, so the italic needs ink.
+  EXPECT_GT(CountPixels(italic, kWhite), 0) << "no italic text was drawn";
   EXPECT_NE(italic.pixels, normal.pixels);
   const Box small = InkBox(normal, kBlack), big = InkBox(large, kBlack);
   // Doubling the size must grow the ink by more than half in each direction: a word 50 pixels wide
@@ -145,8 +176,10 @@
   SetTextTransparent();
   ClearDisplay(0, 0, 0);
   TextAt(50, 60, "Box");
-  // Once transparency is back on, no paper colour appears anywhere.
-  EXPECT_EQ(CountPixels(ReadScreen(), 0x0000FF), 0);
+  // Once transparency is back on, the text is still drawn but no paper colour appears anywhere.
+  const Screen transparent = ReadScreen();
+  EXPECT_FALSE(InkBox(transparent, kBlack).empty()) << "no transparent text was drawn";
+  EXPECT_EQ(CountPixels(transparent, 0x0000FF), 0);
 }
 
 TEST_F(TextTest, TextTakesTheInkColourAndBlackInkStaysVisibleOverNoPaper) {
@@ -201,7 +234,7 @@
   TextAt(30, 40 + 21, "low");  // the space glyph's cell is its height plus one texel
   // The line feed moves down by the space glyph's cell and back to the starting x, matching two
   // separate draws.
-  EXPECT_EQ(ReadScreen().pixels, both.pixels);
+  EXPECT_TRUE(SameDrawing(both, ReadScreen(), kBlack));
 }
 
 TEST_F(TextTest, LateGlyphsOfLargeSizesKeepTheirPlaceInTheAtlas) {
